The rule that turns an insert slot's delay settings and the tempo into seconds is written twice: once for the displayed time and once for the audio. A comment asks maintainers to change both together. Keep that rule, including the 20 BPM limit, in one place, so the two cannot drift apart. Results for every finite tempo must stay the same, and a NaN tempo should count as unusable in both.

Both delaySecondsFor() and runDelay() work out a delay time from beatSync, delayMs, delayBeats and bpm. They use the same formulas and the same 20 BPM limit, but write the limit in opposite directions: delaySecondsFor() tests tempo > 20.0, while runDelay() returns early on tempo <= 20.0. Only a comment holds the two together. If someone changes the limit in one function, the insert editor and the microphone panel, which both read delaySecondsFor(), could show a time for a delay that is not heard, or 0 for one that is.

I move the rule into a small function, delaySeconds(), next to clampUnit() in the anonymous namespace. It takes the slot and the tempo, and both members call it. The other obvious way is for runDelay() to call delaySecondsFor(Delay). That would ignore the settings reference runDelay() already receives and fetch the slot again by index, so the function would quietly depend on which slot it is called for. A private member would need a declaration in the header, whereas a free function does not, because Slot is a public type of InsertRack.

runDelay() no longer needs its own exit for a missing tempo. The helper gives 0 in that case, and the existing check on seconds <= 0.0 returns before anything is processed, so the signal stays dry and the write position does not move. I keep that explanation as a comment at the call, because the reason for the return is less obvious once the tempo test has moved. The warning about changing two places together goes away, since there is only one place left.

With delayBeats at 0.25 and bpm at 120, both functions get 0.25 * 60 / 120 = 0.125 s now, and they still do afterwards. At exactly 20 BPM, delaySecondsFor() returns 0.0 and runDelay() leaves through its tempo test; afterwards the helper returns 0.0 to both, and runDelay() leaves through the check on seconds. The one difference is a NaN tempo in synced mode. Today it fails the tempo <= 20.0 test, makes seconds NaN and also slips past seconds <= 0.0, while delaySecondsFor() returns 0.0. With the helper both treat it as unusable, which is the safer answer. The tempo is now also loaded in milliseconds mode, which is harmless because it is one lock-free atomic read and the value is not used there.

The existing tests already expect 0.125, 0.0 and 0.25 from delaySecondsFor(), and those values have to hold. A useful addition would be to set a synced delay to exactly 20 BPM and then slightly above it. It would check that delaySecondsFor() is zero exactly when process() leaves an impulse without an echo, provided the block is long enough to contain the delay. That pins the agreement between display and sound, not just the formula.

@@ -20,6 +20,15 @@
 float clampUnit(float value)
 {
     return juce::jlimit(0.0f, 1.0f, value);
+}
+
+// The delay time a slot asks for, in seconds. A synced slot needs a tempo above 20 BPM and gives 0
+// without one. The displayed time and runDelay() both come through here, so they share that limit.
+double delaySeconds(const InsertRack::Slot& settings, double tempo)
+{
+    if (!settings.beatSync.load())
+        return settings.delayMs.load() * 0.001;
+    return tempo > 20.0 ? settings.delayBeats.load() * 60.0 / tempo : 0.0;
 }
 } // namespace
 
@@ -101,13 +110,7 @@
 
 double InsertRack::delaySecondsFor(int index) const
 {
-    const auto& settings = slot(index);
-    if (!settings.beatSync.load())
-        return settings.delayMs.load() * 0.001;
-    // The 20 BPM limit is the same as in runDelay(); the two have to change together, or the
-    // displayed time would no longer match whether a delay is heard.
-    const double tempo = bpm.load();
-    return tempo > 20.0 ? settings.delayBeats.load() * 60.0 / tempo : 0.0;
+    return delaySeconds(slot(index), bpm.load());
 }
 
 bool InsertRack::isActive() const
@@ -229,18 +232,9 @@
     const int length = state.delayLength;
     if (length < 1)
         return;
-    double seconds;
-    if (settings.beatSync.load())
-    {
-        const double tempo = bpm.load();
-        // Without a usable tempo a synced delay leaves the signal dry, and the line and its write
-        // position stand still.
-        if (tempo <= 20.0)
-            return;
-        seconds = settings.delayBeats.load() * 60.0 / tempo;
-    }
-    else
-        seconds = settings.delayMs.load() * 0.001;
+    // Without a usable tempo a synced delay gets 0 here. That leaves the signal dry, and the line
+    // and its write position stand still.
+    const double seconds = delaySeconds(settings, bpm.load());
     if (seconds <= 0.0)
         return;
 
